The fuzz input can describe what the services answer, but it cannot make a request fail while later requests still get answers. A request fails only once the answers have run out, so all requests after it fail too, and that failure is always a transport error. What the clients do after a time-out or a lost connection followed by a normal reply is therefore not reached. Let an answer whose first line is exactly `timeout` or `unreachable` fail its request that way, with the following answers still used. Other inputs should keep their meaning.

The transport handler in `LLVMFuzzerTestOneInput` has one way to fail a request: when `answers` is empty, it throws `core::TransportError` with the text "no more answers". Nothing refills the deque, so the first such failure is also the start of an unbroken run of failures. A sequence such as reply, failure, reply cannot be written in the input, and the handler throws no `core::TimeoutError` at all. Yet time-outs and transport errors are separate exception types in the HTTP layer, and the clients are driven through several requests in a row, so recovery after a single failure is worth reaching.

The cause is the element type. `readAnswers` returns a `std::deque<core::HttpResponse>`, and a response has no room for "this request failed". I want each element to be either a response or a failure, so I introduce a small struct, `ScriptedAnswer`, that holds a `core::HttpResponse` and a `std::exception_ptr`. A null pointer means that the response counts. The handler pops the front element as before and rethrows the failure if there is one. `ScriptedTransport` documents throwing from its answer function as the way to fail a request at once, so the real clients see the exception when they await `send`.

I considered reserving a status number for each failure, for example a negative one. That keeps the deque type, but it takes values away from the fuzzer: odd statuses are exactly what the clients should be given as ordinary responses. A word in the first line costs almost nothing, because a word already parses to status 0 through `toInt()`, and status 0 can still be written as `0`. The words are also easy to read in a seed file or to list in a dictionary.

Take the answers `timeout`, then a `--` line, then `200 application/json` with the body `{}`. Under the present lines the first chunk has no space and no line end, so it becomes a response with status 0, no headers and an empty body. The first request receives that response, and the second request receives the 200. Under the new lines the first request fails with `core::TimeoutError`, and the next request, if the client sends one, receives the 200 with `{}`. With `unreachable` in place of `timeout`, the exception is `core::TransportError`.

The comparison is on the whole first line. `timeout text/html` therefore remains a response with status 0 and that content type, and `Timeout` remains a plain status 0 response. If a failing answer has text after its first line, that text is ignored, since a failed request has no body. The handler checks the failure after `pop_front()`, so a failure uses up exactly one answer and cannot be served twice. It also comes before the `SEAL:` check, which then runs only on real responses.

The voice token mode needs its own care, because it sends no request and reads `answers.front()` directly. With the new element type it has to pass `.response`, and a failure in front has no response to read. I skip the read in that case. Handing over the default response instead would only repeat one fixed empty input to the reader. The check that aborts on a server URL without `wss://` stays as it is.

I do not move the `ManualClock` forward by the request's time limit on a scripted time-out. That would be closer to reality, but `advance` fires due callbacks, and doing so inside the handler would run them in the middle of a `send`. The existing "no more answers" failure also takes no virtual time, so the new failures match it. The loop that drives the task probably supplies enough time for retries.

Seeds should pin down a failure before a success for both words, a near miss such as `timeout text/html`, and a failure as the first answer in mode 4. The comment at the top describes the input format, so it has to mention the two words, and its last sentence about requests beyond the answers remains true.

@@ -1,6 +1,8 @@
 // The services' HTTP answers, read by the real clients over a transport that answers with the input.
 // Input: a first line with the mode, then answers separated by a line "--", each a line
-// "<status> <Content-Type>" and then its body. Requests beyond the answers fail as transport errors.
+// "<status> <Content-Type>" and then its body. An answer whose first line is exactly "timeout" or
+// "unreachable" fails its request instead, as a time-out or a transport error; the answers after it
+// serve the requests that follow. Requests beyond the answers fail as transport errors.
 // Modes: 0 a backend call's reply, 1 room deletion (202 rounds), 2 the identity service (sign-in,
 // lookup, token renewal, profile update), 3 the browser sign-in hand-off (start, polls, redeem: a
 // body starting "SEAL:" is sealed under the hand-off's own key, so the session inside is read too),
@@ -87,9 +89,25 @@
     return (nonce + out + tag).toBase64();
 }
 
-std::deque<core::HttpResponse> readAnswers(const QByteArray& input)
-{
-    std::deque<core::HttpResponse> answers;
+// What one request gets: a response, or a failure thrown in its place.
+struct ScriptedAnswer {
+    core::HttpResponse response;
+    std::exception_ptr failure;  // none: the response is the answer
+};
+
+// The failure named by an answer's first line, or none when the line begins a response.
+std::exception_ptr readFailure(const QByteArray& head)
+{
+    if (head == "timeout")
+        return std::make_exception_ptr(core::TimeoutError(QStringLiteral("scripted time-out")));
+    if (head == "unreachable")
+        return std::make_exception_ptr(core::TransportError(QStringLiteral("scripted transport error")));
+    return nullptr;
+}
+
+std::deque<ScriptedAnswer> readAnswers(const QByteArray& input)
+{
+    std::deque<ScriptedAnswer> answers;
     QList<QByteArray> chunks;
     qsizetype from = 0;
     while (from <= input.size()) {
@@ -104,13 +122,16 @@
             break;
         const qsizetype lineEnd = chunk.indexOf('\n');
         const QByteArray head = lineEnd < 0 ? chunk : chunk.left(lineEnd);
-        core::HttpResponse response;
-        const qsizetype space = head.indexOf(' ');
-        response.status = (space < 0 ? head : head.left(space)).toInt();
-        if (space >= 0)
-            response.headers = {{"Content-Type", head.mid(space + 1)}};
-        response.body = lineEnd < 0 ? QByteArray() : chunk.mid(lineEnd + 1);
-        answers.push_back(std::move(response));
+        ScriptedAnswer answer;
+        answer.failure = readFailure(head);
+        if (!answer.failure) {
+            const qsizetype space = head.indexOf(' ');
+            answer.response.status = (space < 0 ? head : head.left(space)).toInt();
+            if (space >= 0)
+                answer.response.headers = {{"Content-Type", head.mid(space + 1)}};
+            answer.response.body = lineEnd < 0 ? QByteArray() : chunk.mid(lineEnd + 1);
+        }
+        answers.push_back(std::move(answer));
     }
     return answers;
 }
@@ -152,8 +173,11 @@
     test::ScriptedTransport http([&answers](const core::HttpRequest& request) -> std::optional<core::HttpResponse> {
         if (answers.empty())
             throw core::TransportError(QStringLiteral("no more answers"));
-        core::HttpResponse response = std::move(answers.front());
+        ScriptedAnswer answer = std::move(answers.front());
         answers.pop_front();
+        if (answer.failure)
+            std::rethrow_exception(answer.failure);
+        core::HttpResponse response = std::move(answer.response);
         if (response.body.startsWith("SEAL:") && request.url.path().endsWith(QLatin1String("/redeem"))) {
             const auto sent = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
             const QByteArray id = QByteArray::fromStdString(sent.value("id", std::string()));
@@ -191,9 +215,10 @@
         break;
     }
     case 4:
-        if (!answers.empty()) {
+        // No request is sent here, so a scripted failure leaves nothing to read.
+        if (!answers.empty() && !answers.front().failure) {
             try {
-                const auto answer = voice::readVoiceTokenAnswer(answers.front());
+                const auto answer = voice::readVoiceTokenAnswer(answers.front().response);
                 if (!answer.serverUrl.startsWith(QLatin1String("wss://")))
                     std::abort();  // only a secure server URL is ever handed to the room
             } catch (const std::exception&) {
